SetString allocates its copy of the string before taking the bag's lock so that other callers do not wait on it. The value object behind every setter is still created under that lock, though, and replaced strings, removed tags and the contents cleared by RemoveAllTags are freed under it too. A long string or a full bag makes other threads wait for memory work that does not need the lock. Creating the new value and freeing the old ones should happen outside the lock, unless the caller holds it through LockBag. Results and modified marks stay as they are, except that SetString may report E_OUTOFMEMORY before a type mismatch. Overwriting a plain value must still need no memory.

The bag has one lock, and every operation on it except Reserved14 queues there, so whatever runs while the lock is held is paid for by every thread that uses the bag. SetString already acts on this: it calls CvqBStrAlloc first, and its comment says the reason is that other callers should not wait on the allocation. The rest of the write path does not follow the same rule, so that promise is only half kept.

The cause is where the lock is taken. Each setter makes its ScopedLock and then calls SetTyped, so the whole of SetTyped runs under it. For a new tag, that includes the make_unique call that builds the CuxTemplatePropertyValue. For an existing string tag, it includes typed->SetValue, which frees the old characters before storing the new ones. On a type mismatch, the rejected string dies with SetTyped's parameter, and that also happens before the setter's ScopedLock goes out of scope.

The removal side has the same weakness. RemoveTag calls entries_.erase(it) under the lock, which destroys the value there. RemoveAllTags calls entries_.clear() under the lock, so it frees every value in the bag, one after another, while other threads wait. The cost grows with the number of entries, and none of that freeing needs the lock once the entries are out of the vector.

For the removals I rely on the order in which C++ destroys locals. A local declared before the ScopedLock is destroyed after it, so a value moved into such a local is freed once the lock has been given back. RemoveTag can move it->value into an empty unique_ptr before erasing the entry, and RemoveAllTags can swap entries_ with an empty Entries. Both operations still return S_OK or UX_E_PROPERTY_NOT_FOUND from the same conditions, and modifiedCount_ is still adjusted under the lock.

For the setters the lock has to move into SetTyped, because only SetTyped can build the value before locking. The ScopedLock in each setter then has to go. The mutex is recursive, so leaving one in place would still compile and work, but it would keep the lock held around SetTyped and undo the whole point. All seven setters change together for that reason: SetBool, SetLong, SetULong, SetDouble, SetGuid, SetString and SetTimestamp.

The simplest form of SetTyped would always build a new value object first and then insert it or swap it in. I don't want that for plain types. Today, overwriting a stored int32_t with another one just assigns it and allocates nothing. With the simple form, every such write would allocate, and it could fail with E_OUTOFMEMORY where it cannot fail today. So plain types get a first step: take the lock, find the tag, and if it is there, overwrite it in place or report the mismatch.

Strings must skip that first step. Their SetValue frees the old characters at once, which is exactly the work that has to leave the lock, and the value class offers no way to take the old string out. Swapping the whole unique_ptr avoids this: the old value object, string included, ends up in a local that outlives the lock. An if constexpr on PropertyTypeCodeOf<T> against UX_PROPERTY_TYPE_STRING makes the choice, and it also keeps the copying SetValue(value) from being compiled for the move-only CvqBStrHolder.

When a plain tag is absent, the first step releases the lock before the new value is allocated, so the bag can change in between. The second step therefore cannot trust the earlier search and calls LowerBound again. Suppose one thread calls SetLong(5, 1) on an absent tag and another completes SetDouble(5, 2.0) in that gap. The first thread then finds tag 5 holding a double and gets UX_E_PROPERTY_TYPE_MISMATCH, the same outcome as if SetDouble had run entirely before it. If the other thread had stored a long instead, the new value is swapped in and S_OK is returned.

Take a bag where tag 5 holds the string "alpha" and a caller passes "beta" to SetString. Today the copy of "beta" is made first, then under the lock "alpha" is freed and "beta" stored, and the result is S_OK with tag 5 marked modified. In the new form the value object for "beta" is also built before the lock, under the lock the two unique_ptrs trade places, and "alpha" is freed after the unlock. The caller sees the same S_OK, the same text and the same modified mark.

With tags 3 and 7 stored, SetLong(5, 9) still ends with 3, 5, 7. Today it finds the entry for 7 and allocates the value under the lock. In the new form the first step finds no tag 5, the value 9 is allocated with the lock free, and the second search lands on 7 again and inserts before it. If tag 5 already holds a long, the call finishes in the first step and allocates nothing, as now.

One difference shows up when memory is short. SetString builds its value object before it learns the stored type, so a call that would have ended in a mismatch can end in E_OUTOFMEMORY instead, and overwriting a string needs one small allocation more than before. SetString already reports a failed string copy before it looks at the bag, so this extends an existing order rather than introducing a new one. Either way the bag is left as it was.

Some work stays under the lock on purpose. Inserting an entry may grow the vector, and that has to happen while nobody else reads it. If that growth throws, the temporary Entry and its value are also destroyed before the unlock, which I accept for such a rare path. RemoveAllTags also gives up the vector's capacity, because the swap hands the storage to the local. The next inserts allocate again, which seems a fair price for freeing everything outside the lock.

LockBag limits what this can achieve. If the calling thread already holds the bag through LockBag, the ScopedLock in an operation only adds and drops one level, and the memory work still happens while that thread owns the lock. That is what the caller asked for, so I leave it alone and say so in the comment at the top, which otherwise would not mention where values are created and freed.

The tests should pin the results rather than the timing: a set on a new tag, an overwrite, and a mismatch for both a plain type and a string, checking the stored value and the modified mark each time. RemoveTag and RemoveAllTags need the same checks, including a set right after the bag has been emptied. A concurrent case is worth having too, with threads setting the same absent tag to different types: exactly one type should win, and the calls for the other type should report UX_E_PROPERTY_TYPE_MISMATCH.

@@ -5,7 +5,9 @@
  * Set and Get calls go through SetTyped, FindTyped and GetTyped, which check the requested C++
  * type against the stored value's type code. LockBag and UnlockBag hold the same lock across calls
  * and count the levels in callerLockDepth_; the destructor gives back whatever the destroying
- * thread still holds. Enumerators and clones get copies taken under the lock.
+ * thread still holds. Enumerators and clones get copies taken under the lock. The Set calls create
+ * new value objects before they take the lock, and replaced or removed values are freed after it is
+ * given back, so other threads do not wait on that work unless the caller holds LockBag.
  */
 #include "property/CuxDynamicPropertyBag.h"
 
@@ -103,26 +105,46 @@
 
 template <class T, class Value>
 HRESULT CuxDynamicPropertyBag::SetTyped(uint32_t tag, Value value) {
+    // SetTyped takes lock_ itself, and callers must not wrap it in a ScopedLock of their own: that
+    // would put the allocation and the freeing below back under the lock.
+    //
+    // A tag keeps the type it was first set with. A Set of another type leaves both the value and
+    // its modified flag unchanged. A new tag and a rewrite of an existing one both mark the tag
+    // modified, even when the value written equals the old one.
+    if constexpr (PropertyTypeCodeOf<T>::value != UX_PROPERTY_TYPE_STRING) {
+        // A plain value overwrites a stored one in place, which needs no memory. Strings skip this
+        // step, because overwriting one in place frees the old characters under the lock.
+        vq::dsc::ScopedLock hold(lock_);
+        Entry* entry = Find(tag);
+        if (entry != nullptr) {
+            CuxTemplatePropertyValue<T>* typed = PropertyValueAs<T>(entry->value.get());
+            if (typed == nullptr) {
+                return UX_E_PROPERTY_TYPE_MISMATCH;
+            }
+            typed->SetValue(value);
+            MarkEntryModified(*entry);
+            return S_OK;
+        }
+    }
+    // Declared before the lock, so whatever it holds at the end is freed after the lock is given
+    // back: the replaced value after a swap, or the new value after a type mismatch.
+    std::unique_ptr<CuxPropertyValue> stored =
+        std::make_unique<CuxTemplatePropertyValue<T>>(std::move(value));
+    vq::dsc::ScopedLock hold(lock_);
+    // The tag is searched for again, since another thread may have set it while the lock was free.
     // Example: with tags 3 and 7 stored, setting tag 5 lands on the entry for 7 and inserts before
     // it, leaving 3, 5, 7.
     const auto it = LowerBound(tag);
-    Entry* entry = nullptr;
-    if (it != entries_.end() && it->tag == tag) {
-        CuxTemplatePropertyValue<T>* typed = PropertyValueAs<T>(it->value.get());
-        // A tag keeps the type it was first set with. A Set of another type leaves both the value
-        // and its modified flag unchanged.
-        if (typed == nullptr) {
-            return UX_E_PROPERTY_TYPE_MISMATCH;
-        }
-        typed->SetValue(std::move(value));
-        entry = &*it;
-    } else {
-        auto created = std::make_unique<CuxTemplatePropertyValue<T>>(std::move(value));
-        entry = &*entries_.insert(it, Entry{tag, false, std::move(created)});
-    }
-    // A new tag and a rewrite of an existing one both mark the tag modified, even when the value
-    // written equals the old one.
-    MarkEntryModified(*entry);
+    if (it == entries_.end() || it->tag != tag) {
+        const auto added = entries_.insert(it, Entry{tag, false, std::move(stored)});
+        MarkEntryModified(*added);
+        return S_OK;
+    }
+    if (PropertyValueAs<T>(it->value.get()) == nullptr) {
+        return UX_E_PROPERTY_TYPE_MISMATCH;
+    }
+    it->value.swap(stored);
+    MarkEntryModified(*it);
     return S_OK;
 }
 
@@ -205,6 +227,8 @@
 
 HRESULT CuxDynamicPropertyBag::RemoveTag(uint32_t tag) {
     return GuardEntryPoint("CuxDynamicPropertyBag::RemoveTag() failed", [&] {
+        // Declared before the lock, so the removed value is freed after the lock is given back.
+        std::unique_ptr<CuxPropertyValue> removed;
         vq::dsc::ScopedLock hold(lock_);
         const auto it = LowerBound(tag);
         if (it == entries_.end() || it->tag != tag) {
@@ -215,6 +239,7 @@
         if (it->modified) {
             --modifiedCount_;
         }
+        removed = std::move(it->value);
         entries_.erase(it);
         return S_OK;
     });
@@ -222,8 +247,12 @@
 
 HRESULT CuxDynamicPropertyBag::RemoveAllTags() {
     return GuardEntryPoint("CuxDynamicPropertyBag::RemoveAllTags() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
-        entries_.clear();
+        // Declared before the lock, so the values are freed after the lock is given back however
+        // many there are. The swap hands over the vector's storage as well, and the bag starts
+        // again with an empty vector.
+        Entries removed;
+        vq::dsc::ScopedLock hold(lock_);
+        entries_.swap(removed);
         modifiedCount_ = 0;
         return S_OK;
     });
@@ -231,7 +260,6 @@
 
 HRESULT CuxDynamicPropertyBag::SetBool(uint32_t tag, int32_t value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetBool() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         // Any nonzero value is stored as true.
         return SetTyped<bool>(tag, value != 0);
     });
@@ -239,28 +267,24 @@
 
 HRESULT CuxDynamicPropertyBag::SetLong(uint32_t tag, int32_t value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetLong() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         return SetTyped<int32_t>(tag, value);
     });
 }
 
 HRESULT CuxDynamicPropertyBag::SetULong(uint32_t tag, uint32_t value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetULong() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         return SetTyped<uint32_t>(tag, value);
     });
 }
 
 HRESULT CuxDynamicPropertyBag::SetDouble(uint32_t tag, double value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetDouble() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         return SetTyped<double>(tag, value);
     });
 }
 
 HRESULT CuxDynamicPropertyBag::SetGuid(uint32_t tag, GUID value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetGuid() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         return SetTyped<GUID>(tag, value);
     });
 }
@@ -276,16 +300,15 @@
         if (copy.Get() == nullptr) {
             return E_OUTOFMEMORY;
         }
-        vq::dsc::ScopedLock hold(lock_);
-        // On success the stored value takes over the string. On a type mismatch the string is
-        // released with SetTyped's parameter.
+        // SetTyped moves the string into a new value object before it takes the lock. On success
+        // the bag keeps that object; on a type mismatch it is freed, string included, after the
+        // lock is given back. The string it replaces is freed at that point too.
         return SetTyped<CvqBStr>(tag, std::move(copy));
     });
 }
 
 HRESULT CuxDynamicPropertyBag::SetTimestamp(uint32_t tag, uxSysAttrTimestampUTC value) {
     return GuardEntryPoint("CuxDynamicPropertyBag::SetTimestamp() failed", [&] {
-        vq::dsc::ScopedLock hold(lock_);
         return SetTyped<uxSysAttrTimestampUTC>(tag, value);
     });
 }
